drive-runner handles a bad command line poorly. Every refusal prints the same usage line, so a script author cannot tell which argument was wrong. Some mistakes are not refused at all: a --connect port with trailing letters, no digits or an impossible number is accepted, and an option whose value was left out takes the next option's name as its value. We want such command lines refused before mounting, with status 2, the usage line, and a message naming the unknown option, the option lacking a value, the missing required options, or the unusable --connect text.

The argument loop in `main` reads the command line in pairs: `argv[i]` is the key and `argv[i + 1]` is the value, whatever that value looks like. An unknown key ends in `usage()`, and so does an even `argc` or an empty required string after the loop. The refusals all look alike, because `usage()` takes no argument and prints one fixed line. For a tool that scripts start, that line says how the command should look but not what was wrong with this one.

The more serious problem is the input that gets through. The `--connect` text is split at its last colon, and the part after it goes through `std::atoi`. That function reports no failure: it returns 0 when there are no digits, and it stops quietly at the first character that is not a digit. The only check on the text is that it contains a colon, so whatever number comes out becomes the port of the host mapping.

Concretely, `HOST:80x` gives port 80 today, `HOST:` gives port 0, and `HOST:70000` gives 70000. None of these is what the caller meant, yet each one goes into `configuration.hostMappings` and the program carries on. The mistake then probably shows up later as a connection error from the sign-in, far from the typo. With the new check, all three return 2 and the message quotes the text that was given.

The second gap is a forgotten value. Take `--server URL --firm F --token T --mount --connect`. There are eight arguments, so `argc` is 9 and the parity test passes. The last pair has the key `--mount` and the value `--connect`, so `mountPath` becomes the literal text `--connect`, and no check objects. Under the new lines the loop recognises `--connect` as an option name and stops with "--mount needs a value".

The same check improves a case that is already refused. With `--server --firm F --token T --mount DIR`, the present loop stores `--firm` as the server and then fails on `F` as a key. If I only added a message to that refusal, it would complain about an unknown option `F`, which points at the wrong argument. Checking the value before storing it lets the message name `--server`, where the mistake really is.

To do this the loop needs to know the set of option names, and the if-chain keeps them only as separate comparisons. I replace the chain with a small map from each name to the address of the string that it fills. The same map then answers three questions: whether a key is known, whether a value is really another option, and which string a required name refers to. Keeping the chain and adding a second list of names would work too, but the two could drift apart. The five local strings keep their names, so the code that reads them later needs no change.

I also let the loop run to `i < argc` instead of `i + 1 < argc`. The present bound skips a final key without a partner and leaves it to the parity test, which cannot say which key it was. With the new bound the last key is looked up like any other, so an unknown one is called unknown and a known one is said to need a value. The parity test then has no work left, because the loop returns as soon as it meets a key without a partner.

After the loop I collect the required options whose strings are still empty and name them together. A caller who forgot two of them learns it in one run. This also covers an option given with an empty string, such as a shell variable that was not set. That is refused today as well, so I word the message "no value for", which is true in both cases.

For the port I use `std::from_chars` instead of `std::atoi`, because it returns both an error code and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, an empty port is reported as an invalid argument, and a number too large for `int` is reported as out of range. The bounds 1 and 65535 handle the rest, including negative numbers. `std::stoi` would need exception handling and would still accept trailing characters unless I checked the position separately. `std::from_chars` also refuses a leading space or plus sign, which `std::atoi` skips. I accept that, since neither belongs in the documented HOST:PORT form.

An empty host, as in `:8080`, is now refused too. The present lines pass an empty address on to the mapping, although the usage line asks for a host. I keep splitting at the last colon, so a bracketed IPv6 host followed by a port comes apart exactly as before. I do not judge the host text any further. Whether a given spelling of a host can be reached is for the REST client to find out, and a stricter rule here could refuse something that works now.

Two habits of callers must survive. An empty `--connect` value still means that no mapping is wanted, because the `if (!connect.empty())` test stays in front of the parser. An option given twice still takes its last value, since each pair simply assigns to its string. A wrapper script may rely on either of these, and neither is clearly a mistake.

The exit status of a refusal stays 2 and the usage line keeps its text, with the specific message on its own line before it. Writing to `std::cerr` is still right here, because according to its header the drive captures standard error only once a `VelloraFileSystem` is created, and these checks come before that. The comment at the top of the program should mention the behaviour, since that is where a script author looks first.

A test should start the program with one bad command line at a time, then check for status 2 and for the option's name on standard error. The cases that matter most are those accepted today: a port with trailing letters, an empty port, ports 0 and 65536, and `--mount` followed directly by `--connect`. Ports 1 and 65535 should get past the parser. It is also worth pinning down that an empty `--connect` value is not refused.

@@ -6,12 +6,20 @@
 // --connect sends every request (firm sub-domains included) to HOST:PORT, so
 // "--server http://portal.test:PORT --connect 127.0.0.1:PORT" reaches
 // vellora-portal without touching name resolution.
+//
+// A command line that cannot be used (an unknown option, an option without
+// its value, a required one left out, a --connect that is not HOST:PORT) is
+// refused before anything is mounted: standard error says what is wrong with
+// it, and the exit status is 2.
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 #include <signal.h>
@@ -27,7 +35,9 @@
     stopRequested = 1;
 }
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::cerr << "drive-runner: " << problem << "\n";
     std::cerr << "usage: drive-runner --server URL --firm F --token T --mount DIR [--connect HOST:PORT]\n";
     return 2;
 }
@@ -44,6 +54,25 @@
 int report(const vellora::fuse::FoundationError& error) {
     std::cerr << "error " << error.code << ": " << error.localizedDescription << " (" << error.domain << ")\n";
     return error.code > 0 && error.code < 256 ? static_cast<int>(error.code) : 1;
+}
+
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+// Reads HOST:PORT, split at the last colon. None when the host is empty or
+// the port is anything but a whole number from 1 to 65535.
+std::optional<Endpoint> parseEndpoint(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    int port = 0;
+    const auto [end, failure] = std::from_chars(first, last, port);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return Endpoint{text.substr(0, colon), port};
 }
 
 }  // namespace
@@ -63,30 +92,34 @@
     sigdelset(&waitMask, SIGTERM);
 
     std::string server, firm, token, mountPath, connect;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const std::map<std::string, std::string*> options{{"--server", &server},
+                                                      {"--firm", &firm},
+                                                      {"--token", &token},
+                                                      {"--mount", &mountPath},
+                                                      {"--connect", &connect}};
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        const std::string value = argv[i + 1];
-        if (key == "--server")
-            server = value;
-        else if (key == "--firm")
-            firm = value;
-        else if (key == "--token")
-            token = value;
-        else if (key == "--mount")
-            mountPath = value;
-        else if (key == "--connect")
-            connect = value;
-        else
-            return usage();
+        const auto option = options.find(key);
+        if (option == options.end()) return usage("unknown option \"" + key + "\"");
+        // Another option's name in the value's place means that the value
+        // was left out.
+        if (i + 1 == argc || options.contains(argv[i + 1])) return usage(key + " needs a value");
+        *option->second = argv[i + 1];
     }
-    if (argc % 2 == 0 || server.empty() || firm.empty() || token.empty() || mountPath.empty()) return usage();
+    std::string missing;
+    for (const char* name : {"--server", "--firm", "--token", "--mount"}) {
+        if (!options.at(name)->empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) return usage("no value for " + missing);
 
     auto configuration = vellora::fuse::ApiClientConfiguration::defaults();
     configuration.serverUrl = server;
     if (!connect.empty()) {
-        const auto colon = connect.rfind(':');
-        if (colon == std::string::npos) return usage();
-        configuration.hostMappings.push_back({"", 0, connect.substr(0, colon), std::atoi(connect.c_str() + colon + 1)});
+        const auto endpoint = parseEndpoint(connect);
+        if (!endpoint) return usage("--connect needs HOST:PORT, the port from 1 to 65535, not \"" + connect + "\"");
+        configuration.hostMappings.push_back({"", 0, endpoint->host, endpoint->port});
     }
     vellora::fuse::ApiClient::setStandartConfiguration(configuration);
 
